The SQLite "as it was" tests promise that an application's database comes back unchanged from a text backup, but the fixture saves its backup in just one way, with the component's default settings. A host may also choose the uncompressed text mode, or ask for another compression level, and a fault there would pass unnoticed. Run the soundness check and the file-to-file restore check for the compressed and uncompressed text modes, and for compressed mode at levels 0 and 12. Confirm that each backup really is packed as requested, and report each combination under a readable name.

The fixture `SqliteAsItWas` makes a source database from `kApplicationSchema`, saves it to `archive_` and leaves the checks to its tests. Its `SetUp` gives `backup_` the English texts and then saves. It calls neither `SetBackupMode` nor `SetCompressionLevel`, so both tests work from a backup written with whatever a fresh `CBackup` object uses, probably the compressed text mode at that mode's own level.

That is narrower than the comment at the top, which speaks of a text backup in general. `BackupModeEnum` has two text modes, `bmCompressedTextFile` and `bmUncompressedTextFile`, and `SetCompressionLevel` accepts 0 to store the members and 1 to 12 to deflate them. If stored members were written or read back wrongly, `VerifyBackup` and the restore in these tests would still succeed, because neither test ever produces such a file.

I want the same checks to run against several ways of packing, so I make the fixture value-parameterised. The alternative is to add separate tests that save a second archive and repeat the queries. That would either copy the list of comparisons or move it into a helper, and someone could later extend one path and forget the other. With `TEST_P`, the two existing bodies stay as they are and every comparison in them applies to each packing.

The parameter is a small struct, `TextBackup`, with a name, the mode, the level and a `stored` flag for the expected result. A bare `BackupModeEnum` parameter would be shorter, but it could not express level 0 or level 12 within the compressed mode. Those levels matter because level 0 gives stored members under a mode that normally deflates them. I keep the uncompressed mode at `kModeCompressionLevel`, since combining it with an explicit deflating level is a different question that these tests do not need to settle.

Take the entry named `Uncompressed`. At present no setting reaches `backup_` before `Save`, so this case does not occur at all. With the parameter, `SetUp` passes `bmUncompressedTextFile` and level -1, which is the value of `kModeCompressionLevel`, and the archive should then hold members with zip method 0. The entry named `Smallest` passes `bmCompressedTextFile` and level 12, and its backup document should have method 8.

Running the old checks four times is not enough by itself. If both settings were ignored, all four runs would quietly test the same file and still pass. I therefore add a test that calls `InspectBackup` on the archive and compares the recorded mode with the requested one. For a stored form it also expects method 0 and equal packed and plain sizes for each member.

The deflated forms need a more careful expectation. A writer may reasonably store a tiny member that deflating would not shrink, and I do not want the test to forbid that. The table data here is only two rows per table, so I expect method 8 only for the member whose role is `MemberRole::kDocument`. The document describes both tables as structured text and should shrink without doubt. The test also counts the documents it meets and expects exactly one, so the check cannot pass by finding none.

googletest prints an unknown struct as raw bytes, and here those bytes would include a pointer and padding. A `PrintTo` overload writes the entry's name instead, and the name generator for the instantiation uses the same field. The four names are plain letters, which googletest accepts in generated test names. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and the level's type calls for `<cstdint>`. Inside namespace `vela` the unqualified `testing` means the project's own support namespace, so the googletest names I write myself need the leading `::`.

The visible side effect is in the test names. The existing cases gain the prefix `TextBackups/` and a suffix such as `/Compressed`. A filter that names `SqliteAsItWas.` from its first character would no longer match, so any build script that selects these tests by exact name still has to be checked. The suite and test names themselves stay, and `SqliteRestoredSize` remains an ordinary test, because it concerns free pages in the restored file and not the packing of the archive.

Each case builds its own source in its own `TempFolder`, so the four forms cannot affect one another. This matters because the restore test goes on to run statements on its databases. The cost is a small database saved once per case, twelve times in total for three tests and four forms, which is modest for an integration test. Finally, the opening comment should say that the promise holds however the members are packed, since that is now what the tests pin down.

@@ -1,9 +1,11 @@
 // A SQLite file made the way applications make theirs (plain SQL: declared types of their own choosing,
 // CURRENT_TIMESTAMP defaults, a generated column, a STRICT table, AUTOINCREMENT, user_version) comes back
-// from a text backup onto a file as it was: the same statements in its schema, the same columns, the same
-// answers.
+// from a text backup onto a file as it was, however the backup's members are packed: the same statements in
+// its schema, the same columns, the same answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,10 +44,30 @@
 INSERT INTO readings VALUES ('t1', 1700000000000, 21.5, 'x'), ('t2', 1700000000001, NULL, 42);
 )sql";
 
-class SqliteAsItWas : public ::testing::Test {
+// One way of packing a text backup: what the host asks for, and whether the members are then stored as
+// they are (not deflated).
+struct TextBackup {
+  const char* name;
+  BackupModeEnum mode;
+  std::int32_t level;
+  bool stored;
+};
+
+void PrintTo(const TextBackup& form, std::ostream* out) { *out << form.name; }
+
+constexpr TextBackup kTextBackups[] = {
+    {"Compressed", bmCompressedTextFile, CBackup::kModeCompressionLevel, false},
+    {"Uncompressed", bmUncompressedTextFile, CBackup::kModeCompressionLevel, true},
+    {"LevelZero", bmCompressedTextFile, 0, true},
+    {"Smallest", bmCompressedTextFile, 12, false},
+};
+
+class SqliteAsItWas : public ::testing::TestWithParam<TextBackup> {
  protected:
   void SetUp() override {
     backup_.SetLanguageResources(LanguageResources::English());
+    backup_.SetBackupMode(GetParam().mode);
+    backup_.SetCompressionLevel(GetParam().level);
     ASSERT_EQ(testing::Exec(source_, kApplicationSchema), "");
     std::unique_ptr<data::Connection> connection = data::OpenConnection(FileDatabase(source_));
     ASSERT_TRUE(backup_.Save(*connection, archive_));
@@ -61,13 +83,32 @@
   CBackup backup_;
 };
 
-TEST_F(SqliteAsItWas, GeneratedColumnsSaveIntoASoundBackup) {
+// The other tests mean what their names say only when the backup is packed as it was asked to be.
+TEST_P(SqliteAsItWas, TheBackupIsPackedAsAsked) {
+  const BackupInfo info = InspectBackup(archive_);
+  ASSERT_TRUE(info.mode.has_value());
+  EXPECT_EQ(*info.mode, GetParam().mode);
+  int documents = 0;
+  for (const BackupMember& member : info.members) {
+    if (member.role == MemberRole::kDocument) ++documents;
+    if (GetParam().stored) {
+      EXPECT_EQ(member.method, 0) << member.name;
+      EXPECT_EQ(member.packedSize, member.size) << member.name;
+    } else if (member.role == MemberRole::kDocument) {
+      // Only the document is sure to shrink: the other members are tiny here.
+      EXPECT_EQ(member.method, 8) << member.name;
+    }
+  }
+  EXPECT_EQ(documents, 1);
+}
+
+TEST_P(SqliteAsItWas, GeneratedColumnsSaveIntoASoundBackup) {
   std::string lines;
   for (const VerifyProblem& problem : VerifyBackup(archive_).problems) lines += problem.text + "\n";
   EXPECT_EQ(lines, "");
 }
 
-TEST_F(SqliteAsItWas, AFileToFileRestoreGivesBackTheSchemaAndTheRows) {
+TEST_P(SqliteAsItWas, AFileToFileRestoreGivesBackTheSchemaAndTheRows) {
   ASSERT_TRUE(backup_.Restore(FileDatabase(target_), archive_));
   ExpectAlike(
       "SELECT type, name, tbl_name, sql FROM sqlite_schema WHERE name NOT LIKE 'MSysVela%' "
@@ -90,6 +131,11 @@
       "AND created_at <= datetime('now', '+1 minute') FROM orders WHERE customer = 'dan'");
   EXPECT_NE(testing::Exec(target_, "INSERT INTO readings VALUES ('t3', 'soon', 1, NULL)"), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(TextBackups, SqliteAsItWas, ::testing::ValuesIn(kTextBackups),
+                         [](const ::testing::TestParamInfo<TextBackup>& form) {
+                           return std::string(form.param.name);
+                         });
 
 // Restoring a table whose key is named anew (the autoincrement column's key becomes "PK_<table>") renames
 // it in place: the file is no larger than the source and has no more free pages than a few.
